The static file checks (CheckFile, CheckWritable, SettleFile) and WriteCopy work with raw SQLite connections and statements, and each function releases them by hand at its end. An early return added in the middle would leave a statement prepared. SQLite then refuses to close a check's connection, the refusal goes unnoticed, and the file stays open.

Please rework these functions and the query helpers behind CheckFile so that their connections and statements are released on every way out, in the right order. Results, error texts and the order of work on the file must stay as they are.

The functions concerned talk to SQLite directly, and each one carries its own release code. OpenForCheck returns a bare sqlite3*, and its two callers, CheckFile and CheckWritable, each have to remember sqlite3_close. SettleFile does not use OpenForCheck at all: it repeats the path conversion and the sqlite3_open_v2 call, and then closes the handle itself. QueryTexts, CountWrongRows, CheckWritable and WriteCopy each declare a sqlite3_stmt*, prepare it and call sqlite3_finalize further down.

As far as I can read it, nothing leaks through the returns that exist today. The early returns after a failed prepare are safe because SQLite sets the statement pointer to null in that case. The weakness is how little it takes to break this. A return placed inside the row loop of CountWrongRows, for example to stop at the first wrong row, would skip sqlite3_finalize.

The consequence would be hard to notice. sqlite3_close answers SQLITE_BUSY while a statement is still prepared and leaves the connection open, and CheckFile ignores that answer. The check would return its usual result while the process kept the file open. These checks probably run just before a file is opened for real or replaced, so a connection left behind could hinder the next step. The database server calls CheckWritable, SettleFile and CheckFile on its database path, so this code runs on the files that matter.

The code already has a pattern for this. CheckFile puts a ReadTransaction in an inner block so that the transaction ends before the handle is closed. I want the same treatment for the other two resources: FileConnection owns a connection and closes it in its destructor, and RawStatement owns a prepared statement and finalizes it in its destructor. Both delete their copy operations, because a copy would release the same handle twice.

I considered using Sqlite3Command for the statements, since the database already runs its own SQL through it. It does not fit here. A command is compiled against a Database object, while the checks have only a filename and a connection of their own. It also delivers rows into a value table by attribute, whereas CountWrongRows needs the raw storage class of each cell. A std::unique_ptr with a custom deleter would release the handles too, but it would still leave the step result in a separate err variable in each loop.

RawStatement therefore keeps the result of its last step. Step() returns true while a row is there, and IsDone() tells whether the statement ran to its end. The loops become while (statement.Step()), and the check after them asks IsDone(). This is the same distinction as before between SQLITE_ROW, SQLITE_DONE and any other code. IsPrepared() looks at the statement pointer, which is null after a failed prepare.

FileConnection takes over the body of OpenForCheck, including the "out of memory" text for the case where SQLite cannot even allocate a handle. After a failed open it closes the handle and sets it to null, so Get() returns null and the destructor calls sqlite3_close on null, which is a harmless no-op. SettleFile can use it as well: it passes a local error string that it does not read, because it has no way to report a reason today either.

Destruction order is the part that needs care. In CheckFile the connection is declared first and ReadTransaction second, so the transaction ends before the connection closes. This makes the inner block and the ok variable unnecessary. The statements inside QueryTexts and CountWrongRows are local to those functions, so they are finalized before control returns to CheckFile at all.

Two statements must be finalized earlier than the end of their function. In CheckWritable the statement that reads user_version is finalized before BEGIN IMMEDIATE runs, and I want to keep that. UserVersionOf reads the number in a function of its own, so its statement is gone when it returns. It yields 0 when the value cannot be read, just as the version variable starts at 0 now.

In WriteCopy the statement is finalized before NoteWriteFailure looks at the connection's last error, and before the copy is synced and renamed over the target. An inner block around the RawStatement keeps this order. Without the block, the statement for VACUUM main INTO would stay prepared until the end of WriteCopy, past the rename, which is a change I do not want to make by accident.

The moment at which error texts are read matters too. In QueryTexts and CountWrongRows, sqlite3_errmsg is read before sqlite3_finalize today. With the new class it is read inside the function body and the destructor runs afterwards, so the order is the same. In CheckWritable the failure text and kind are still taken before the ROLLBACK.

Take a file whose user_version is 7. Today CheckWritable steps the pragma, stores 7 in version, finalizes the statement and formats "PRAGMA user_version=7". With UserVersionOf the same text is formatted and the statement is finalized at the same point. Or take a table with three rows where one cell has the wrong storage class. CountWrongRows counts 1, finds that the last step gave SQLITE_DONE and returns 1, before and after. If a step fails with an I/O error instead, both forms put SQLite's message into error and return -1.

The difference shows only with later changes. Suppose someone puts return 1 into the row loop of CountWrongRows. With the present lines the statement stays prepared, and the sqlite3_close in CheckFile fails without anyone hearing of it. With RawStatement the destructor finalizes the statement on that return, and the connection closes normally.

Since no result is meant to change, the existing tests of the checks are the main safeguard; one of them already expects CheckFile to refuse a file with a bad content. A useful addition would run CheckFile and CheckWritable on a good file, on a file with a wrongly stored cell and on a path that does not exist, and then take an exclusive lock on each existing file from a second connection to show that nothing still holds it. For WriteCopy, a test should write the copy twice to the same path and open the result. For SettleFile, it should leave a hot journal beside a file and check that the rollback has happened afterwards.

@@ -51,19 +51,89 @@
     }
 }
 
-// a connection of a check's own to the file; null with the reason when it cannot be opened
-sqlite3* OpenForCheck(const zString& filename, int flags, zString& error)
-{
-    zString nativePath = zFileServer2::Instance()->ManglePath(filename);
-    nativePath.AnsiToUtf8();
-    sqlite3* handle = 0;
-    if (SQLITE_OK != sqlite3_open_v2(nativePath.Get(), &handle, flags, 0))
-    {
-        error = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
-        return 0;
-    }
-    return handle;
+// A connection of a check's own to the file, closed as it goes out of scope. What runs on it is
+// declared after it and so ends before it: SQLite does not close a connection that still has a
+// prepared statement.
+class FileConnection
+{
+public:
+    // error receives the reason when the file cannot be opened
+    FileConnection(const zString& filename, int flags, zString& error) :
+        handle(0)
+    {
+        zString nativePath = zFileServer2::Instance()->ManglePath(filename);
+        nativePath.AnsiToUtf8();
+        if (SQLITE_OK != sqlite3_open_v2(nativePath.Get(), &this->handle, flags, 0))
+        {
+            error = this->handle ? sqlite3_errmsg(this->handle) : "out of memory";
+            sqlite3_close(this->handle);
+            this->handle = 0;
+        }
+    }
+    ~FileConnection()
+    {
+        sqlite3_close(this->handle);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    // null when the file could not be opened
+    sqlite3* Get() const
+    {
+        return this->handle;
+    }
+
+private:
+    sqlite3* handle;
+};
+
+// One statement run on a connection directly, without a command and its value table; finalized
+// as it goes out of scope.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3* handle, const char* sql) :
+        stmt(0),
+        result(sqlite3_prepare_v2(handle, sql, -1, &this->stmt, 0))
+    {
+    }
+    ~RawStatement()
+    {
+        sqlite3_finalize(this->stmt);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    bool IsPrepared() const
+    {
+        return 0 != this->stmt;
+    }
+    // true while there is a row to read
+    bool Step()
+    {
+        this->result = sqlite3_step(this->stmt);
+        return SQLITE_ROW == this->result;
+    }
+    // the last step ran the statement to its end; false after a failure
+    bool IsDone() const
+    {
+        return SQLITE_DONE == this->result;
+    }
+    sqlite3_stmt* Get() const
+    {
+        return this->stmt;
+    }
+
+private:
+    sqlite3_stmt* stmt;
+    int result;   // of the last call on the statement
+};
+
+// the number the file keeps as its user version; 0 when it cannot be read
+int UserVersionOf(sqlite3* handle)
+{
+    RawStatement statement(handle, "PRAGMA user_version");
+    return (statement.IsPrepared() && statement.Step()) ? sqlite3_column_int(statement.Get(), 0) : 0;
 }
 
 // Reads that run one statement after another, each in a transaction of its own, take and give
@@ -310,18 +380,18 @@
                 zString& error)
 {
     rows.clear();
-    sqlite3_stmt* stmt = 0;
-    if (SQLITE_OK != sqlite3_prepare_v2(handle, sql.Get(), -1, &stmt, 0))
+    RawStatement statement(handle, sql.Get());
+    if (!statement.IsPrepared())
     {
         error = sqlite3_errmsg(handle);
         return false;
     }
+    sqlite3_stmt* stmt = statement.Get();
     if (0 != bound)
     {
         sqlite3_bind_text(stmt, 1, bound, -1, SQLITE_TRANSIENT);
     }
-    int err;
-    while (SQLITE_ROW == (err = sqlite3_step(stmt)))
+    while (statement.Step())
     {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); i++)
@@ -331,12 +401,12 @@
         }
         rows.push_back(row);
     }
-    if (SQLITE_DONE != err)
+    if (!statement.IsDone())
     {
         error = sqlite3_errmsg(handle);
-    }
-    sqlite3_finalize(stmt);
-    return SQLITE_DONE == err;
+        return false;
+    }
+    return true;
 }
 
 // the value type of an "_Attributes" type text, or -1 for a text the variant does not know
@@ -411,15 +481,15 @@
     }
     sql.Append(" FROM ");
     sql.Append(Sqlite3Database::QuoteIdentifier(tableName));
-    sqlite3_stmt* stmt = 0;
-    if (SQLITE_OK != sqlite3_prepare_v2(handle, sql.Get(), -1, &stmt, 0))
+    RawStatement statement(handle, sql.Get());
+    if (!statement.IsPrepared())
     {
         error = sqlite3_errmsg(handle);
         return -1;
     }
+    sqlite3_stmt* stmt = statement.Get();
     long long wrongRows = 0;
-    int err;
-    while (SQLITE_ROW == (err = sqlite3_step(stmt)))
+    while (statement.Step())
     {
         for (size_t i = 0; i < cells.size(); i++)
         {
@@ -434,12 +504,11 @@
             }
         }
     }
-    if (SQLITE_DONE != err)
+    if (!statement.IsDone())
     {
         error = sqlite3_errmsg(handle);
-        wrongRows = -1;
-    }
-    sqlite3_finalize(stmt);
+        return -1;
+    }
     return wrongRows;
 }
 
@@ -612,18 +681,14 @@
 
 bool Sqlite3Database::CheckFile(const zString& filename, zString& error)
 {
-    sqlite3* handle = OpenForCheck(filename, SQLITE_OPEN_READONLY, error);
-    if (!handle)
-    {
-        return false;
-    }
-    bool ok;
-    {
-        ReadTransaction reading(handle);
-        ok = CheckOpenFile(handle, error);
-    }
-    sqlite3_close(handle);
-    return ok;
+    FileConnection connection(filename, SQLITE_OPEN_READONLY, error);
+    if (!connection.Get())
+    {
+        return false;
+    }
+    // declared after the connection: the transaction ends before the connection closes
+    ReadTransaction reading(connection.Get());
+    return CheckOpenFile(connection.Get(), error);
 }
 
 void Sqlite3Database::SettleFile(const zString& filename)
@@ -639,15 +704,14 @@
     {
         return;
     }
-    zString nativePath = fileServer->ManglePath(filename);
-    nativePath.AnsiToUtf8();
-    sqlite3* handle = 0;
-    if (SQLITE_OK == sqlite3_open_v2(nativePath.Get(), &handle, SQLITE_OPEN_READWRITE, 0))
+    // a file that cannot be opened is left as it is, without a message
+    zString error;
+    FileConnection connection(filename, SQLITE_OPEN_READWRITE, error);
+    if (connection.Get())
     {
         // the first read takes the shared lock, and with it SQLite rolls a hot journal back
-        sqlite3_exec(handle, "PRAGMA schema_version", 0, 0, 0);
-    }
-    sqlite3_close(handle);
+        sqlite3_exec(connection.Get(), "PRAGMA schema_version", 0, 0, 0);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -666,7 +730,8 @@
 bool Sqlite3Database::CheckWritable(const zString& filename, zString& error, zWriteFailure::Kind& kind)
 {
     kind = zWriteFailure::CannotWrite;
-    sqlite3* handle = OpenForCheck(filename, SQLITE_OPEN_READWRITE, error);
+    FileConnection connection(filename, SQLITE_OPEN_READWRITE, error);
+    sqlite3* handle = connection.Get();
     if (!handle)
     {
         return false;
@@ -679,16 +744,8 @@
     else
     {
         sqlite3_busy_timeout(handle, WritableBusyTimeoutMs);
-        sqlite3_stmt* stmt = 0;
-        int version = 0;
-        if ((SQLITE_OK == sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &stmt, 0)) &&
-            (SQLITE_ROW == sqlite3_step(stmt)))
-        {
-            version = sqlite3_column_int(stmt, 0);
-        }
-        sqlite3_finalize(stmt);
         zString change;
-        change.Format("PRAGMA user_version=%d", version);
+        change.Format("PRAGMA user_version=%d", UserVersionOf(handle));
         ok = (SQLITE_OK == sqlite3_exec(handle, "BEGIN IMMEDIATE", 0, 0, 0)) &&
              (SQLITE_OK == sqlite3_exec(handle, change.Get(), 0, 0, 0));
         if (!ok)
@@ -699,7 +756,6 @@
         }
         sqlite3_exec(handle, "ROLLBACK", 0, 0, 0);
     }
-    sqlite3_close(handle);
     return ok;
 }
 
@@ -994,14 +1050,18 @@
     platform::RemoveFile(temp);
     zString tempPath(temp.c_str());
     tempPath.AnsiToUtf8();
-    sqlite3_stmt* stmt = 0;
-    bool ok = SQLITE_OK == sqlite3_prepare_v2(this->sqliteHandle, "VACUUM main INTO ?", -1, &stmt, 0);
-    if (ok)
-    {
-        sqlite3_bind_text(stmt, 1, tempPath.Get(), -1, SQLITE_TRANSIENT);
-        ok = SQLITE_DONE == sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
+    bool ok;
+    {
+        // finalized before a failure is noted and before the copy takes the target's name
+        RawStatement copy(this->sqliteHandle, "VACUUM main INTO ?");
+        ok = copy.IsPrepared();
+        if (ok)
+        {
+            sqlite3_bind_text(copy.Get(), 1, tempPath.Get(), -1, SQLITE_TRANSIENT);
+            copy.Step();
+            ok = copy.IsDone();
+        }
+    }
     if (!ok)
     {
         this->NoteWriteFailure("VACUUM INTO");
